The option table tests parse only from a ready-made list of arguments. The parser also accepts the argc and argv that a program's main receives, and the tests never go that way. A mistake there, such as taking the program's own name for a file or missing the last argument, would go unnoticed. The tests should parse main's arguments too. They should show that values, files and the version line come out right, and that refusals and help read the same as for a list, whatever name the program was started by.

The Tool fixture has a single parse method, and that method ends in one call, parser.parse(args, out, err), where args is a vector of strings. This always selects the overload that takes a span of arguments. The parser declares a second overload that takes argc and argv, and a tool's main function most likely calls that one, because those are the values it has at hand. Nothing that goes through the fixture reaches it.

The two overloads differ in what they are given. The span holds the arguments alone, while argv starts with the name the program was started by, and argc counts that name. The header says that parsing covers the arguments after the program name, so the second overload has to skip the first entry and still read up to argc. This is a small step, but an off-by-one error in it would affect every tool that relies on it, and the checks as they stand would still pass.

I want the fixture to choose the way in, with the list as the default. Existing calls such as t.parse(c.args) then keep their meaning and need no change. The choice is a small enum, Form, with the values List and Main. A bool parameter would also work, but a bare true at the end of a call says little, whereas Tool::Form::Main explains itself.

A second capturing method beside parse is the obvious alternative. It would have to repeat the open_memstream calls, the closing of both streams and the copying into printed and errors, or I would have to pull that code out into a shared wrapper. With a parameter, only the parser call itself varies, and the stream handling around it stays in one place. The code that builds argv goes into its own method, parseAsMain, so that parse remains easy to read.

parseAsMain takes its vector by value, because it puts the program name in front and needs writable strings for the char pointers. The pointers are collected only after that insertion, since inserting may move the strings and leave earlier pointers dangling. A null pointer goes at the end, as a real main receives it, and argc comes from the size of the string vector, so the null is not counted. The strings live until the method returns, which covers the whole parse.

The program name in argv is "./started-as", deliberately different from the "tool" given to the parser. The header says that the parser's program name is the one used in messages. If both names were the same, a message built from argv[0] would look correct by accident. With different names, such a mistake shows up in the error text, the usage line or the version line, and a name that is wrongly taken as an argument shows up among the files.

Take the arguments a, b and c. Today the fixture passes them as a list of three strings, and the argc and argv overload does not run at all. With Form::Main, argc is 4 and argv holds "./started-as", a, b, c and a null pointer. The expected outcome is Run with exactly the files a, b and c. Three files are the most this table allows, so an overload that began at index 0 would see four and refuse the line.

The other end of argv matters as well. For -q --level=low a --count 7, argc is 6 and the 7 sits in argv[5], the last entry that counts. If the loop stopped one entry early, --count would be left without its value and the parse would fail. The test expects count to be 7, quick to be true, level to be "low" and files to hold only a. It also expects given("out") to be false, so that the record of used options is checked on this path too.

For refusals I do not want a second table of messages. The loop over the cases already parses each row as a list and checks the reason and the hint. A second Tool can parse the same row in main's form, and its error text must equal the first one exactly. That is stricter than searching for a fragment, and it holds for any row that is put into the table later. The help loop gets the same treatment, comparing the printed text of both forms. Each comparison uses a Tool of its own, so values left by the first parse cannot influence the second.

The version line gets a direct check in the new test, because it begins with the program name and would reveal a mix-up with argv[0]. I leave out an argc of zero, since the header promises nothing about it and a test would fix behaviour that nobody has specified. All of these expectations follow from the header's description of the parser and from checks already made for the list form, so they should hold for the program as it is.

@@ -62,8 +62,23 @@
         parser.add(level).positionals("FILE", 1, 3, files).epilog("Exit status: 0 or 2.");
     }
 
-    // Parses with output and errors caught in strings.
-    cli::Outcome parse(std::vector<std::string> args) {
+    // The two ways into Parser::parse: a list that holds the arguments alone, or the argc and argv
+    // that a program's main receives.
+    enum class Form { List, Main };
+
+    // Passes the arguments on as main would: the name the program was started by comes first, and
+    // a null pointer follows the last argument without counting in argc. That name differs from
+    // the parser's "tool" on purpose, so that it shows if it gets into a message or the files.
+    cli::Outcome parseAsMain(std::vector<std::string> args, std::FILE* out, std::FILE* err) {
+        args.insert(args.begin(), "./started-as");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return parser.parse(static_cast<int>(args.size()), argv.data(), out, err);
+    }
+
+    // Parses in the given form, with output and errors caught in strings.
+    cli::Outcome parse(std::vector<std::string> args, Form form = Form::List) {
         char* o = nullptr;
         char* e = nullptr;
         size_t on = 0, en = 0;
@@ -72,7 +87,8 @@
         // freed afterwards.
         std::FILE* out = open_memstream(&o, &on);
         std::FILE* err = open_memstream(&e, &en);
-        const cli::Outcome r = parser.parse(args, out, err);
+        const cli::Outcome r = form == Form::Main ? parseAsMain(args, out, err)
+                                                  : parser.parse(args, out, err);
         std::fclose(out);
         std::fclose(err);
         // Assigning by length replaces the text of an earlier parse on the same Tool.
@@ -163,6 +179,11 @@
         EXPECT_NE(t.errors.find("tool: " + c.message), std::string::npos) << t.errors;
         EXPECT_NE(t.errors.find("Try 'tool --help'"), std::string::npos) << t.errors;
         EXPECT_EQ(t.printed, "");
+        // The same line from main's argc and argv is refused in the same words.
+        Tool m;
+        EXPECT_EQ(m.parse(c.args, Tool::Form::Main), cli::Outcome::Error) << c.message;
+        EXPECT_EQ(m.errors, t.errors);
+        EXPECT_EQ(m.printed, "");
     }
 }
 
@@ -174,6 +195,11 @@
         EXPECT_EQ(t.parse(args), cli::Outcome::Help);
         EXPECT_EQ(t.printed, t.parser.usage());
         EXPECT_EQ(t.errors, "");
+        // From main's argc and argv the help is the same text.
+        Tool m;
+        EXPECT_EQ(m.parse(args, Tool::Form::Main), cli::Outcome::Help);
+        EXPECT_EQ(m.printed, t.printed);
+        EXPECT_EQ(m.errors, "");
     }
     Tool t;
     EXPECT_EQ(t.parse({"--version"}), cli::Outcome::Version);
@@ -306,6 +332,30 @@
     EXPECT_NE(d.errors.find("bad value '99' for --count"), std::string::npos) << d.errors;
 }
 
+TEST(CliOptions, MainsArgumentsStartAfterTheProgramName) {
+    Tool t;
+    // The value of --count is the last argument, so a parse that stops one short misses it.
+    ASSERT_EQ(t.parse({"-q", "--level=low", "a", "--count", "7"}, Tool::Form::Main),
+              cli::Outcome::Run)
+        << t.errors;
+    EXPECT_TRUE(t.quick);
+    EXPECT_EQ(t.level, "low");
+    EXPECT_EQ(t.count, 7);
+    EXPECT_EQ(t.files, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(t.parser.given("out"));
+    EXPECT_EQ(t.errors, "");
+
+    Tool full;
+    // Three files are the most the table allows, so the program name must not count as one.
+    ASSERT_EQ(full.parse({"a", "b", "c"}, Tool::Form::Main), cli::Outcome::Run) << full.errors;
+    EXPECT_EQ(full.files, (std::vector<std::string>{"a", "b", "c"}));
+
+    Tool version;
+    // The name printed is the one given to the parser, not the one the program was started by.
+    EXPECT_EQ(version.parse({"--version"}, Tool::Form::Main), cli::Outcome::Version);
+    EXPECT_EQ(version.printed, "tool " + std::string(cli::projectVersion()) + "\n");
+}
+
 TEST(CliOptions, ValueParsers) {
     // The whole text must be the number. A leading plus, spaces on either side and a minus sign on
     // an unsigned zero are all refused, though the C library's strtoll and strtoull accept a sign
